When the game view's main camera is removed, the view stays without a camera until another one claims the role, even if the scene still has active cameras. Removing a camera that is not main also resets `mainCamera` to 0, and a later claim is then appended behind the camera already on the view instead of replacing it.

The next update should give a vacant role to the camera the game view still lists, or otherwise to the active camera with the lowest entity id. An explicit claim should still take precedence and should take over the view.

`OnCameraRemoved` drops the record and the fog, then sets `mainCamera` to 0 whichever camera went. Nothing in `ApplyMainCameraClaims` reacts to that 0 by itself: it swaps out the noted claims, sorts them and applies them, so an empty list leaves the role vacant. A scene that loses its main camera therefore has an empty game view until some script sets `SetThisAsMainCamera` on another camera and marks it dirty.

The same 0 causes a second problem in the claim loop, because `mainCamera != 0` is passed as `replaceFirst`. `AttachFrameBufferCamera` replaces the first camera only when that argument is true, and otherwise appends. The loop treats `mainCamera` as a statement about the view's list, but after the removal of a camera that is not main the list still has a first camera while `mainCamera` is 0.

Take cameras 5, 7 and 12 with 5 as main. If 7 is removed and 12 then claims, the present loop passes false, so the list becomes 5, 12. `mainCamera` says 12 while `GetFrameBufferCamera` still returns 5, and the two disagree from then on. If I ask the view itself, the loop passes true and 12 takes the place of 5. On an empty view, claims 5 and 12 still give false for 5 and true for 12, as the present comment describes.

For the vacant role, take cameras 5 and 7 with 5 as main, and remove 5. The present lines find no claims in the next update and leave `mainCamera` at 0. With the change, an empty claim list together with `mainCamera == 0` triggers a search. It finds 7 if that camera is active, and 7 is then handled exactly like a claim: it is attached to the view, `mainCamera` becomes 7 and its `MainCameraID` becomes 7. If 7 is removed instead, the search returns 5, because the view still lists it, and 5 gets its role back without the picture changing.

I could promote a camera directly inside `OnCameraRemoved`, but that is the wrong moment. When a whole scene is torn down, each removal would hand the role to a camera that is about to go as well. The class also documents that `mainCamera` is 0 after a removal, whichever camera went, and other code may rely on that. Waiting for the next update keeps this promise. It also lets a claim made in that update's pass win, since the search runs only when no claim was noted.

Among cameras that are not on the view I pick the lowest entity id, because the walk follows archetype order, and that order should not decide which camera is shown. Inactive cameras are skipped, since the point is to show a picture. A camera without a record is skipped too, because there would be nothing to draw with. The camera the view already lists is kept without testing `IsActive`, as it is what the view uses now. The search walks the cameras with `ForEach` on the main thread, and if none qualifies, the role stays vacant and the next update looks again.

A successor differs from a claimant in one respect: it probably does not carry `SetThisAsMainCamera`, because the per-camera update clears that flag on cameras that are not main. The loop therefore sets the flag along with `MainCameraID`. For a real claimant this writes the value it already has. The update applies claims before it reads the centre of attention, so in a playing scene the centre follows the successor in the same frame.

A test should remove the main camera of two, check that `mainCamera` is 0 right away, and expect the other camera in the view after one update, with its flag set. Further cases should remove a camera that is not main and expect the old main camera back, then repeat that removal with a claim from a third camera and expect `GetFrameBufferCamera` to return the claimant. A scene whose remaining cameras are all inactive should keep an empty view.

@@ -30,6 +30,22 @@
 // normalise(v) as the engine does it (a zero vector stays zero).
 Vec3 Normalised(Vec3 v) { return v.Normalize(); }
 
+// The camera that takes the main role when no camera holds it: the one the game view still lists
+// first, else the active camera with the lowest entity id; 0 when there is neither.
+u64 FindSuccessor(Zolt::World& world) {
+  const u64 listed = Vantor::GetFrameBufferCamera(Vantor::kGameViewFrameBuffer);
+  if (listed != 0) return listed;
+  u64 successor = 0;
+  if (CameraQuery* query = world.entityManager.GetQuery<CameraQuery>()) {
+    // The walk follows the archetypes, not the ids, so every camera is compared.
+    query->ForEach([&successor](const Zolt::Entity& entity, Transform&, Camera& camera) {
+      if (!camera.IsActive || Vantor::GetCamera(entity.id) == nullptr) return;
+      if (successor == 0 || entity.id < successor) successor = entity.id;
+    });
+  }
+  return successor;
+}
+
 // Drops the fog record of camera `id`, if it has one.
 void DropFog(u64 id) {
   const auto found = Vantor::cameraFogs.find(id);
@@ -90,8 +106,8 @@
         },
         kPassOptions);
   }
-  // The claims can change the game view's camera, which is read below, so applying them later
-  // would leave the centre of attention a frame behind.
+  // The claims, or a successor to a removed main camera, can change the game view's camera, which
+  // is read below, so applying them later would leave the centre of attention a frame behind.
   ApplyMainCameraClaims();
 
   if (!m_Link.ScenePlaying()) {
@@ -117,18 +133,28 @@
     std::lock_guard<std::mutex> lock(m_ClaimMutex);
     claims.swap(m_Claims);
   }
+  // A vacant role goes to a successor, which is then applied like a claim. A real claim comes
+  // first, so the search runs only when there is none.
+  if (claims.empty() && mainCamera == 0) {
+    const u64 successor = FindSuccessor(*m_Link.world);
+    if (successor != 0) claims.push_back(successor);
+  }
   // Jobs append in whatever order their threads reach the lock, so sorting makes the winner
   // repeatable. Claims noted as 12, 5 are applied as 5, 12, and camera 12 ends up as the main
   // camera.
   std::sort(claims.begin(), claims.end());
   for (const u64 id : claims) {
-    // mainCamera changes inside the loop: starting from 0, claims 5 and 12 pass false for 5 and
-    // true for 12.
-    Vantor::AttachFrameBufferCamera(Vantor::kGameViewFrameBuffer, id, mainCamera != 0);
+    // The view is asked, not mainCamera, which is 0 after any removal even while the view still
+    // lists a camera. On an empty view, claims 5 and 12 pass false for 5 and true for 12.
+    const bool viewHasCamera = Vantor::GetFrameBufferCamera(Vantor::kGameViewFrameBuffer) != 0;
+    Vantor::AttachFrameBufferCamera(Vantor::kGameViewFrameBuffer, id, viewHasCamera);
     mainCamera = id;
-    // Only the claimant learns the new id here; the other cameras receive it from UpdateCamera in
-    // the next pass.
-    if (Camera* camera = Zolt::World::GetComponent<Camera>(m_Link.world, id)) camera->MainCameraID = id;
+    // Only the new main camera learns the id here; the other cameras receive it from UpdateCamera
+    // in the next pass. A claimant carries the flag already, a successor may not.
+    if (Camera* camera = Zolt::World::GetComponent<Camera>(m_Link.world, id)) {
+      camera->SetThisAsMainCamera = true;
+      camera->MainCameraID = id;
+    }
   }
 }
 
@@ -192,6 +218,8 @@
   if (Vantor::GetCamera(id) == nullptr) return;
   Vantor::RemoveCamera(id);
   DropFog(id);
+  // The next Update fills the role again. Choosing a successor here would hand it from one doomed
+  // camera to the next while a whole scene is destroyed.
   mainCamera = 0;
 }
 
